The customer fuzz target claims that the chain run on a customer file loses nothing, but of the order list's copies it compares only the in-memory RTF text with the rows. The plain-text copy and the file that Save To Disk writes are never looked at, so either could lose or garble a customer text unnoticed. Please hold both to the order list's rows, as the RTF copy is today, with failure texts that say which copy is wrong. Saving the list must also leave the current customer file unchanged. The existing checks and their messages stay.

The target's purpose stands in its opening comment: the chain must lose nothing the customer file can hold. For the order list, that promise is checked in CheckOrderList, which first looks for the customer texts in list.rows and then reads list.rtf with ReadRtf and compares it row by row. That is the only copy it compares, and the opening comment accordingly names only the RTF copy.

The order list leaves the program in two more forms. OrderList::PlainText is documented as one line per row with every cell followed by a tab, and Configurator::SaveOrderList writes the last composed list to a chosen path. Both carry the customer's texts to somebody else, so a loss there matters as much as one in list.rtf. The fuzzer already produces the odd texts that would expose such a loss, and it stops one step short of using them.

The comparison is currently a loop that builds the expected text of a row and compares it with copy->Text(copy->paragraphs[r]) on the spot. Repeating that loop for two more copies would give three versions of the same rule. I prefer to separate the two halves: ExpectedRows turns the list into one string per row, and each copy is turned into the same shape, by RtfRows for an RtfDocument and by PlainTextRows for the plain text. CheckCopy then compares two vectors of strings.

CheckCopy takes the name of the copy and builds its two messages from it. With "the RTF copy" it gives "the RTF copy has another number of rows" and "a row of the RTF copy differs", which are exactly the present texts, so anybody who recognises a failure by its message still does. The number of rows is still checked before the contents, so a missing row is reported as such and not as a differing one.

For the plain text I could build one expected string and compare it whole. That needs the exact line terminator and an answer to whether the last line has one, and the description of PlainText settles neither. Splitting at '\n' with std::getline avoids both questions, because a final terminator produces no additional row. A '\r' before the '\n' disappears when the line goes through Printable.

Printable therefore serves the plain text too, and its comment has to change, since it speaks only of what the RTF copy can carry. The function drops control characters other than tabs on both sides. The price is that a control character missing from the plain-text copy goes unnoticed. I accept that, because the documented contract of PlainText is about lines and tabs, and the check should not demand more than that contract says.

Take a row whose cells are "7", "Street", "Mill\tLane" and two empty ones. Its expected text is "7\tStreet\tMill\tLane\t\t\t", with the tab inside the street kept. Suppose PlainText left out the tabs after the empty cells and gave "7\tStreet\tMill\tLane\t". The present lines never call PlainText, so the input passes as long as list.rtf is right. With the new check the two strings differ, and the run ends with "a row of the plain-text copy differs".

The tab inside a cell deserves a thought. The RTF comparison already expects it to survive, and nothing in the description of PlainText says that a cell's own tab is replaced, so I expect the same there. Comparing whole rows rather than splitting them into cells at tabs also means that such a cell causes no confusion about where it ends. A cell with a line feed would break the split into lines, but the RTF comparison expects none either, and the customer texts are required to hold no line break.

The saved file needs a path, and the scratch folder is the right place, because it already avoids the cost of real disk syncs where it can. OrderListPath gives "orderlist.rtf" in g_folder. I pass the extension explicitly, since a name without one gets ".rtf" added, and the target should know precisely which file to read. RemoveFolder has to unlink this file as well: rmdir fails on a folder that is not empty, and every finished run would otherwise leave one behind.

The same path is used for every input, which brings a trap. If SaveOrderList ever reported success without writing, the file of an earlier input would still be there, and it could even match when two inputs give the same rows. CheckSavedOrderList therefore unlinks the path before it saves. On the first input there is nothing to remove, and the result of unlink is deliberately ignored.

SaveOrderList returns a Result<bool>, so there are two ways of not writing: an error, and a value of false for names such as "." that write nothing. Each gets a Require of its own, because "saving the order list failed" and "the order list is not written" point to different faults. The file is then read with ReadRtfFile and compared with the rows rather than byte by byte with list.rtf, which also exercises the way the program reads an RTF file from disk. If a list of 37 rows reached the disk cut off after 36, the present lines would notice nothing. The new ones end with "the saved order list has another number of rows".

The save belongs directly after CheckOrderList in the block that has a list, because SaveOrderList writes the list composed last and c has just composed it. It also comes before SaveToCustomerFile, so the existing save of the record then runs after a Save To Disk, which is a sequence a user can well produce. When BuildOrderlist fails there is no list, and nothing is saved or compared.

One side effect of SaveOrderList is documented: an order without a customer file gets one beside the list. The order here has a file, so its name must stay what it was. I require c.customerFile() == path right after the save. Without this, a wrongly replaced name would only show up later as a confusing failure of the record's own save, or not at all.

The cost is one more file write and read per input that gives a list, so the target probably runs somewhat fewer inputs per second, which the in-memory folder keeps small. I decided against a second save from the reopened configurator, since its rows are already compared with the first list and another write would mostly repeat the same work. Existing corpus files remain valid input, because the input format does not change. What a run should confirm is that the corpus still passes, particularly inputs with tabs, undefined Windows-1252 bytes and empty texts.

@@ -1,6 +1,7 @@
 // Input: the bytes of a customer file. The chain the program runs on it must lose nothing
 // the file can hold: read it, open it on the sample catalogue, build the order list, read
-// the list's RTF copy back, save the record into the file and read it again.
+// the list's RTF and plain-text copies back, save the list to disk and read that file, save
+// the record into the customer file and read it again.
 #include "core/customer/CustomerRecord.h"
 #include "core/platform/TextCodec.h"
 #include "core/richtext/RtfReader.h"
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace kb;
@@ -59,7 +62,13 @@
 
 std::string g_folder;
 
+// Where the order list is saved; the scratch folder must exist (see CustomerPath).
+std::string OrderListPath() {
+    return g_folder + "/orderlist.rtf";
+}
+
 void RemoveFolder() {
+    ::unlink(OrderListPath().c_str());
     ::unlink((g_folder + "/customer.kd").c_str());
     ::rmdir(g_folder.c_str());
 }
@@ -78,14 +87,51 @@
     return path;
 }
 
-// What the RTF copy can carry of a text: control characters other than tabs (C0, DEL and
-// C1, which an undefined Windows-1252 byte decodes to) are left out.
+// What the copies of the order list are compared by. Control characters other than tabs (C0,
+// DEL and C1, which an undefined Windows-1252 byte decodes to) are left out: the RTF copy
+// cannot carry them, and the plain-text copy ends its lines with them.
 std::string Printable(const std::string& text) {
     std::string kept;
     for (const char32_t c : ToCodePoints(text))
         if (c == '\t' || (c >= 32 && (c < 0x7F || c > 0x9F)))
             AppendUtf8(kept, c);
     return kept;
+}
+
+// The text every copy must give for each row: its cells, each followed by a tab.
+std::vector<std::string> ExpectedRows(const OrderList& list) {
+    std::vector<std::string> expected;
+    for (const OrderListRow& row : list.rows) {
+        std::string text;
+        for (const std::string& cell : row)
+            text += Printable(cell) + '\t';
+        expected.push_back(text);
+    }
+    return expected;
+}
+
+// An RTF copy holds one paragraph per row.
+std::vector<std::string> RtfRows(const RtfDocument& document) {
+    std::vector<std::string> rows;
+    for (const RtfParagraph& paragraph : document.paragraphs)
+        rows.push_back(document.Text(paragraph));
+    return rows;
+}
+
+// The plain-text copy holds one line per row; a line end after the last one adds no row.
+std::vector<std::string> PlainTextRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        rows.push_back(Printable(line));
+    return rows;
+}
+
+// "copy" names the copy in the failure text.
+void CheckCopy(const std::vector<std::string>& rows, const std::vector<std::string>& expected,
+               const std::string& copy) {
+    Require(rows.size() == expected.size(), (copy + " has another number of rows").c_str());
+    Require(rows == expected, ("a row of " + copy + " differs").c_str());
 }
 
 void CheckOrderList(const OrderList& list, const CustomerRecord& customer) {
@@ -100,13 +146,23 @@
 
     const Result<RtfDocument> copy = ReadRtf(list.rtf);
     Require(copy.has_value(), "the order list's RTF copy is not read");
-    Require(copy->paragraphs.size() == list.rows.size(), "the RTF copy has another number of rows");
-    for (std::size_t r = 0; r < list.rows.size(); ++r) {
-        std::string expected;
-        for (const std::string& cell : list.rows[r])
-            expected += Printable(cell) + '\t';
-        Require(copy->Text(copy->paragraphs[r]) == expected, "a row of the RTF copy differs");
-    }
+    const std::vector<std::string> expected = ExpectedRows(list);
+    CheckCopy(RtfRows(*copy), expected, "the RTF copy");
+    CheckCopy(PlainTextRows(list.PlainText()), expected, "the plain-text copy");
+}
+
+// Save To Disk of the list that c composed last: the file must hold the list's rows.
+void CheckSavedOrderList(Configurator& c, const OrderList& list) {
+    const std::string path = OrderListPath();
+    // The file of an earlier input must not stand in for one that was not written.
+    ::unlink(path.c_str());
+    const Result<bool> written = c.SaveOrderList(path);
+    Require(written.has_value(), "saving the order list failed");
+    Require(*written, "the order list is not written");
+
+    const Result<RtfDocument> file = ReadRtfFile(path);
+    Require(file.has_value(), "the saved order list is not read");
+    CheckCopy(RtfRows(*file), ExpectedRows(list), "the saved order list");
 }
 
 } // namespace
@@ -135,6 +191,8 @@
     if (build) {
         Require(c.customer()[CustomerRecord::Code] == build->code, "the order list's code is not stored");
         CheckOrderList(*build, c.customer());
+        CheckSavedOrderList(c, *build);
+        Require(c.customerFile() == path, "saving the order list changes the current customer file");
     }
 
     const auto saveFailure = c.SaveToCustomerFile();
